The slideshow tests do not show that enlarged pixel art is held to whole factors when a fractional one would fit, nor that a photo in the same position does grow by that fraction, smoothed. Cover both, so that a change in the enlarging rule is caught.

The enlarged pixel art checked here is red at row 0, column 2 and at row 5, column 7, and transparent at column 8. It is therefore a 6x6 square that already fills the slide's six rows. The largest scale that fits is then the one that was used, probably 3x for a 2x2 picture, and it is a whole number anyway. If Fitted stopped rounding pixel art down to a whole factor, these checks would still pass. The photo that follows sets o.enlarge to false and shrinks from 40x12 to 10x3, so it says nothing about growth.

A 4x4 picture on the same 10x6 slide separates the two rules. The width allows 2.5x and the height 1.5x, so the fitting scale is 1.5x. Pixel art has to fall back to 1:1 and sit at (3, 1), which makes row 1, column 3 and row 4, column 6 red, while row 1, column 2 and row 5, column 6 stay transparent. With fractional growth the picture would be 6x6 at (2, 0), and both transparent pixels would turn red. I also expect smoothedShapes to be 0, because a 1:1 picture needs no smoothing.

For the photo I call Fitted directly with pixelArt false instead of converting a small JPEG. IsPixelArt counts the colours of a decoded picture, so a 4x4 JPEG with at most 16 colours could pass as pixel art unless it is kept as it is. The direct call states the classification outright and avoids depending on that. It also exposes the exact scale, which sampled pixels show only indirectly. For a 4x4 photo, Fitted should give 98304 on both axes, which is 1.5 in 16.16 fixed point, an x of 40 twips for two pixels, a y of 0, and smooth set.

The numbers are chosen so that rounding plays no part: 1.5 is exact in 16.16, and both offsets are whole pixels. The pixel art case runs through the whole conversion while o.enlarge is still true, so it has to come before the photo block resets it. The existing checks stay as they are, and the converter needs no change, since Slide.h already documents both behaviours.

@@ -101,6 +101,14 @@
     EXPECT_EQ(c.movie.frames[0][0 * 10 + 2], kRed);
     EXPECT_EQ(c.movie.frames[0][5 * 10 + 7], kRed);
     EXPECT_EQ(c.movie.frames[0][5 * 10 + 8], 0u);
+    // 4x4 would fit at 1.5x, no whole factor: it stays 1:1 at (3, 1).
+    c = ConvertInMemory({Gif(4, 4)}, o);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.movie.smoothedShapes, 0);
+    EXPECT_EQ(c.movie.frames[0][1 * 10 + 2], 0u);
+    EXPECT_EQ(c.movie.frames[0][1 * 10 + 3], kRed);
+    EXPECT_EQ(c.movie.frames[0][4 * 10 + 6], kRed);
+    EXPECT_EQ(c.movie.frames[0][5 * 10 + 6], 0u);
     // A 40x12 photo kept as it is halves to 10x3 at (0, 1), smoothed by
     // the players.
     o.enlarge = false;
@@ -115,6 +123,18 @@
     EXPECT_EQ(c.movie.frames[0][1 * 10 + 0] >> 24, 255u);
     EXPECT_EQ(c.movie.frames[0][3 * 10 + 9] >> 24, 255u);
     EXPECT_EQ(c.movie.frames[0][4 * 10 + 0] >> 24, 0u);
+}
+
+// Where 4x4 pixel art stays 1:1, a photo grows to 6x6 at (2, 0).
+TEST(Slideshow, EnlargedPhotosGrowByFractionsSmoothed)
+{
+    const Size photo{4, 4}, slide{10, 6};
+    const Placement grown = Fitted(photo, slide, true, false);
+    EXPECT_EQ(grown.scaleX, 98304);  // 1.5 in 16.16
+    EXPECT_EQ(grown.scaleY, 98304);
+    EXPECT_EQ(grown.x, 2 * kTwipsPerPixel);
+    EXPECT_EQ(grown.y, 0);
+    EXPECT_TRUE(grown.smooth);
 }
 
 TEST(Slideshow, SummaryGivesStageSlidesAndLength)
